The comment on the shortcut test table says that a row holds its combination, its switch and what a press does, but the rows hold only the first two. So the tests cannot check row by row that a press has its own effect and no media action, navigation or main-window change that belongs to another row.

Give every row its expected effect. Check it for a single press, for a press with its release, and with only that row's switch on. Also cover all switches off, a switch turned back on, and each combination held by another program. Existing checks must stay at least as strict, and the program must not change.

The doc comment on `Riga` announces three things: the combination, the switch, and what a press does. The struct has only `combinazione` and `interruttore`. A test that loops over `RIGHE` can therefore turn a row off and see that nothing happens, but it cannot say what should happen when the row is on. That missing third part is the cause of the gap.

The effect matters because the five rows resemble each other. `MUSICA` and `MUTE` share a key and differ only by shift, and both `MOSTRA` and `NOTIFICHE` make the main window visible. If one row picked up part of another row's action, a check that looks only at the expected part would miss it. I want each row to state its whole outcome, including the parts that stay empty.

I describe the outcome with three fields: `media`, `percorsi` and `visibile`. The first uses the names that `azioni_media()` returns: "riproduzione", "muto" and "lettore". The second lists the site paths the main window is sent to, and `url_sito` turns them into full addresses. The third is the visibility of the main window afterwards. These are things the bench already lets a test read, so no new recording is needed.

An effect only has meaning from a known starting point, because `MOSTRA` toggles. I fix that point in `riparti`: a fresh application, default preferences, shortcuts registered, and both the main window and the mini player hidden. From there `MOSTRA` and `NOTIFICHE` end with the main window visible, and the three media rows leave it hidden. Starting hidden also makes the mini player count in `azioni_media()` as soon as it is shown, which is what the bench's `crea_lettore` is built for.

I considered storing a callback in each row that performs its own checks. It would be more flexible, but a callback for `MUSICA` could easily forget to check navigation, and that is the weakness I want to remove. Plain data compared by one helper, `verifica_effetto`, checks all three fields for every row. The helper takes a `Riga`, so the struct and the table have to stand before the fixture class instead of after it.

The registration check for a switched-off row is also weaker than it needs to be. It requires four entries and zero occurrences of the missing combination. Take `MUTE` switched off: the list `MOSTRA`, `MUSICA`, `LETTORE`, `NOTIFICHE` has four entries and no `MUTE`, so it passes today although the first two are swapped. A list with `MUSICA` twice and `LETTORE` missing passes as well.

With `combinazioni(riga.combinazione)` as the expected value, only `MUSICA`, `MOSTRA`, `LETTORE`, `NOTIFICHE` in that order passes. This equality implies the old zero count, so nothing is loosened. I keep the literal size of 4 next to it, because it does not depend on the new helper and would expose a table that lost a row. `std::count` was probably the only reason for including `<algorithm>`, so the include goes too once I have checked that nothing else uses it.

Two states of the switches deserve their own cases. With all of them off, a new registration must leave an empty list, every press must be refused, and neither window may show any trace. With one switch turned off and then on again, the list must return to the full table order. If the returning row were appended at the end, `MUSICA` would come after `NOTIFICHE` and the comparison would fail. I then press the row as well, so that the test proves it works and is not merely listed.

The existing case of a combination held by another program occupies one particular combination. Skipping could in principle behave differently for the first or last row, for example if a refusal ended the loop. Going through the table gives both ends: with `MUSICA` held, the other four must still be registered, and with `NOTIFICHE` held the first four must be. The stand-in has to be occupied before registration, so this test sets itself up by hand instead of calling `riparti`.

For the switches at press time, the opposite of the existing test is useful. That test turns one row's switch off and expects nothing. I turn off the other four after registration and press the remaining row, which must still have its full effect. If `MUTE` were tied to `sc_musica` by mistake in the handler, the press would give an empty list instead of "muto". Registering again afterwards must leave only that one combination, so the same mistake in the registration would also show.

Release events are checked today by sending them on their own. A real keystroke is a press followed by a release, and the toggle is where that matters. With `MOSTRA` from a hidden window, the press gives `visibile` true; if the release acted too, the window would be hidden again and `visibile` would be false. The new case records the operations after the press, sends the release, and requires the same list, then checks the row's effect.

Comparing the recorded operations is worthwhile beyond the final state. Two navigations to the same page or two evaluations of one script leave the window looking the same, while the log grows. `Operazione` has a defaulted equality operator, so the two vectors compare directly.

Each row runs in its own application. The bench's `costruisci` drops the old one and resets the data folder, so the loops can rebuild freely. The window pointer is declared inside the loop body and is released before the next rebuild. `SCOPED_TRACE` names the combination, which makes a failure in a loop easy to locate.

All of this must describe the program as it is. The expected values come from the effects that the bench documents and from what the suite already expects of these shortcuts; that the media rows leave a hidden main window hidden is probably the least directly tested of them, so I would look at it first if a run disagreed. The tests that press rows in sequence stay useful, since they show that actions add up within one application.

@@ -2,7 +2,6 @@
 // show/hide combination's cases.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +23,43 @@
 const std::string MUTE = "ctrl+alt+shift+KeyM";
 const std::string NOTIFICHE = "ctrl+alt+KeyN";
 
+/// One row: its combination, its switch, and what one press does when the main window and the
+/// mini player both start hidden.
+struct Riga {
+    std::string combinazione;
+    // A pointer to member, so one loop can switch off each row in turn with p.*riga.interruttore.
+    bool Preferenze::*interruttore;
+    // The media controls that run, by the names azioni_media() gives them.
+    std::vector<std::string> media;
+    // The paths of the site that the main window is sent to.
+    std::vector<std::string> percorsi;
+    // Whether the main window is visible afterwards.
+    bool visibile;
+};
+
+// In the order of the SCORCIATOIE table, which is also the order of registration.
+const std::vector<Riga> RIGHE = {
+    {MUSICA, &Preferenze::sc_musica, {"riproduzione"}, {}, false},
+    {MOSTRA, &Preferenze::sc_mostra, {}, {}, true},
+    {LETTORE, &Preferenze::sc_lettore, {"lettore"}, {}, false},
+    {MUTE, &Preferenze::sc_mute, {"muto"}, {}, false},
+    {NOTIFICHE, &Preferenze::sc_notifiche, {}, {"/notifications/"}, true},
+};
+
 class Scorciatoie : public BancoCollegamenti {
 protected:
     std::vector<std::string> registrate() const {
         std::vector<std::string> testi;
         for (const auto& s : scorciatoie_->registrate()) testi.push_back(s.testo());
+        return testi;
+    }
+
+    /// The combinations of RIGHE in table order, without `esclusa` when one is given.
+    static std::vector<std::string> combinazioni(const std::string& esclusa = {}) {
+        std::vector<std::string> testi;
+        for (const auto& riga : RIGHE) {
+            if (riga.combinazione != esclusa) testi.push_back(riga.combinazione);
+        }
         return testi;
     }
 
@@ -43,19 +74,26 @@
         // registered combination.
         su_scorciatoia(app_, *s, stato);
     }
-};
-
-/// One row: its combination, its switch, and what a press does.
-struct Riga {
-    std::string combinazione;
-    // A pointer to member, so one loop can switch off each row in turn with p.*riga.interruttore.
-    bool Preferenze::*interruttore;
-};
-
-const std::vector<Riga> RIGHE = {
-    {MUSICA, &Preferenze::sc_musica},       {MOSTRA, &Preferenze::sc_mostra},
-    {LETTORE, &Preferenze::sc_lettore},     {MUTE, &Preferenze::sc_mute},
-    {NOTIFICHE, &Preferenze::sc_notifiche},
+
+    /// A fresh application in the state that the effects in RIGHE start from: every switch on, the
+    /// shortcuts registered, the main window and the mini player hidden. Gives the main window.
+    std::shared_ptr<FinestraMemoria> riparti() {
+        costruisci();
+        preferenze();
+        registra_scorciatoie(app_);
+        auto principale = crea_principale(false, false);
+        crea_lettore();
+        return principale;
+    }
+
+    /// Checks that the effect of `riga` took place since riparti(), once, and no other row's.
+    void verifica_effetto(const Riga& riga, const FinestraMemoria& principale) const {
+        EXPECT_EQ(azioni_media(), riga.media);
+        std::vector<std::string> indirizzi;
+        for (const auto& percorso : riga.percorsi) indirizzi.push_back(url_sito(percorso));
+        EXPECT_EQ(principale.operazioni("naviga"), indirizzi);
+        EXPECT_EQ(principale.stato().visibile, riga.visibile);
+    }
 };
 
 }  // namespace
@@ -85,10 +123,42 @@
         registra_scorciatoie(app_);
         const auto testi = registrate();
         EXPECT_EQ(testi.size(), 4u);
-        EXPECT_EQ(std::count(testi.begin(), testi.end(), riga.combinazione), 0);
+        // The four are the other rows, still in table order.
+        EXPECT_EQ(testi, combinazioni(riga.combinazione));
         // False means that no such combination is registered, so the press never reaches the
         // handler.
         EXPECT_FALSE(scorciatoie_->premi(riga.combinazione));
+    }
+}
+
+TEST_F(Scorciatoie, ConOgniInterruttoreSpentoNonRestaNulla) {
+    const auto principale = riparti();
+    preferenze([](Preferenze& p) {
+        for (const auto& riga : RIGHE) p.*riga.interruttore = false;
+    });
+    registra_scorciatoie(app_);
+    EXPECT_TRUE(registrate().empty());
+    for (const auto& riga : RIGHE) {
+        SCOPED_TRACE(riga.combinazione);
+        EXPECT_FALSE(scorciatoie_->premi(riga.combinazione));
+    }
+    EXPECT_TRUE(principale->operazioni().empty());
+    EXPECT_TRUE(azioni_media().empty());
+}
+
+TEST_F(Scorciatoie, UnInterruttoreRiaccesoRiprendeLaCombinazione) {
+    for (const auto& riga : RIGHE) {
+        SCOPED_TRACE(riga.combinazione);
+        const auto principale = riparti();
+        preferenze([&](Preferenze& p) { p.*riga.interruttore = false; });
+        registra_scorciatoie(app_);
+        ASSERT_EQ(registrate(), combinazioni(riga.combinazione));
+        preferenze([&](Preferenze& p) { p.*riga.interruttore = true; });
+        registra_scorciatoie(app_);
+        // Back in its own place of the table, not added after the others.
+        EXPECT_EQ(registrate(), combinazioni());
+        ASSERT_TRUE(scorciatoie_->premi(riga.combinazione));
+        verifica_effetto(riga, *principale);
     }
 }
 
@@ -104,6 +174,20 @@
     // The others still work.
     EXPECT_TRUE(scorciatoie_->premi(MUSICA));
     EXPECT_EQ(azioni_media(), std::vector<std::string>{"riproduzione"});
+}
+
+TEST_F(Scorciatoie, QualunqueCombinazioneTenutaDaAltriESaltataDaSola) {
+    for (const auto& tenuta : RIGHE) {
+        SCOPED_TRACE(tenuta.combinazione);
+        // Not riparti(): the combination must be taken before the registration.
+        costruisci();
+        preferenze();
+        scorciatoie_->occupa(tenuta.combinazione);
+        registra_scorciatoie(app_);
+        // Whether the refused row is the first, the last or in between, the other four are there.
+        EXPECT_EQ(registrate(), combinazioni(tenuta.combinazione));
+        EXPECT_FALSE(scorciatoie_->premi(tenuta.combinazione));
+    }
 }
 
 TEST_F(Scorciatoie, SenzaIlPluginNonSuccedeNulla) {
@@ -164,6 +248,17 @@
     EXPECT_TRUE(principale->stato().visibile);
 }
 
+TEST_F(Scorciatoie, OgniCombinazioneFaSoloLaSuaAzione) {
+    // Each row in an application of its own, so that nothing an earlier press did can hide or
+    // stand in for what this one does.
+    for (const auto& riga : RIGHE) {
+        SCOPED_TRACE(riga.combinazione);
+        const auto principale = riparti();
+        ASSERT_TRUE(scorciatoie_->premi(riga.combinazione));
+        verifica_effetto(riga, *principale);
+    }
+}
+
 TEST_F(Scorciatoie, UnInterruttoreSpentoFermaLaPressione) {
     // Switched off after registration: the combination stays registered until the next
     // rebuild, and its presses do nothing.
@@ -185,6 +280,25 @@
     }
 }
 
+TEST_F(Scorciatoie, AOgniRigaBastaIlSuoInterruttore) {
+    // The opposite case: every switch off but the row's own. A row tied to another row's switch
+    // would do nothing here.
+    for (const auto& riga : RIGHE) {
+        SCOPED_TRACE(riga.combinazione);
+        const auto principale = riparti();
+        preferenze([&](Preferenze& p) {
+            for (const auto& altra : RIGHE) {
+                p.*altra.interruttore = altra.combinazione == riga.combinazione;
+            }
+        });
+        ASSERT_TRUE(scorciatoie_->premi(riga.combinazione));
+        verifica_effetto(riga, *principale);
+        // The registration reads the same switch.
+        registra_scorciatoie(app_);
+        EXPECT_EQ(registrate(), std::vector<std::string>{riga.combinazione});
+    }
+}
+
 TEST_F(Scorciatoie, IlRilascioNonFaNulla) {
     preferenze();
     registra_scorciatoie(app_);
@@ -198,6 +312,19 @@
     }
     EXPECT_TRUE(principale->operazioni().empty());
     EXPECT_TRUE(azioni_media().empty());
+}
+
+TEST_F(Scorciatoie, PressioneERilascioAgisconoUnaVoltaSola) {
+    for (const auto& riga : RIGHE) {
+        SCOPED_TRACE(riga.combinazione);
+        const auto principale = riparti();
+        ASSERT_TRUE(scorciatoie_->premi(riga.combinazione));
+        const auto dopo_pressione = principale->operazioni();
+        ASSERT_TRUE(scorciatoie_->premi(riga.combinazione, shell::StatoTasto::Rilasciato));
+        // The log is compared too: an action run twice may leave the window looking the same.
+        EXPECT_EQ(principale->operazioni(), dopo_pressione);
+        verifica_effetto(riga, *principale);
+    }
 }
 
 TEST_F(Scorciatoie, AltreCombinazioniNonFannoNulla) {
